The guest pool's messages do not describe the machine it runs on. They blame Windows' commit limit and page file, although the pool is a memfd section. With KS_GUEST_COMMIT_ON_MAP=1 the pool is always said not to fit, with error 0, and nothing checks this. Failures to create the pool or commit its pages should state the real cause, and commit failures should also give the host's free memory. At creation, users should be warned when the pool may not fit. KS_GUEST_COMMIT_ON_MAP should also accept "auto", which commits on map only when the pool exceeds the host's free memory.

The pool is one shared-memory section whose pages cost host memory only when they are touched, or when they are mapped if KS_GUEST_COMMIT_ON_MAP starts with '1'. The choice between the two matters most on a machine with little memory, yet pool_create never looks at how much memory the machine has. The user has to know about the switch and guess whether it is needed.

The messages make that guess harder. When commit_on_map is set, pool_create prints that the pool does "not fit Windows' commit limit at once" and gives an error number that is the literal 0ul. That line follows from the switch alone, so a machine with ample free memory gets the same claim as one that is short. The platform layer creates the section with memfd and ftruncate, so neither a Windows commit limit nor a page file is involved.

The two failure messages have the same fault. A failed create_section asks whether the page file is large enough, but a sparse section allocates no pages at creation, so its size on disk or in swap is an unlikely cause. A failed commit_section tells the user to let Windows manage the page file. Both print a bare errno, although the failed map_view a few lines further down already uses ks::platform::describe, which names the cause in words.

I want the pool to compare its size with what the host can still provide, and to use that comparison for both the decision and the text. On Linux the right figures are MemAvailable and SwapFree in /proc/meminfo. MemAvailable already accounts for caches the kernel can drop, which makes it a better measure than MemFree, and section pages can be swapped out, so free swap counts as well. A small HostMemory struct holds both values, and read_host_memory fills it with nothing beyond the C standard library.

The setting gains a third form. A value that starts with '1' still commits on map, exactly as the present test on commit[0] does, and an unset variable or any other value still leaves pages to be allocated on touch. The word "auto" is compared in full and selects committing on map only when the pool does not fit. Today "auto" starts with 'a', so it counts as off, and only someone who has already written that value sees different behaviour.

I considered making the automatic choice the default and decided against it. A game may map a large direct block and touch only part of it. With commit on map the whole block must be held at once, so a game that runs today on a small machine could start getting failed maps. With the variable unset or off, pool_create therefore keeps allocating on touch and only prints a warning when the pool is larger than the free memory. The warning names both settings that turn a shortage into a failed map.

I also considered refusing a commit up front when its size exceeds the free memory. That would be wrong for a range whose pages are already allocated, for instance direct memory mapped at a second address: such a commit needs almost nothing new, yet the comparison would count its full size. So pool_commit still asks commit_section and trusts its answer, and the host figures are read only after a failure, to explain it.

Take a pool of 6080 MiB on a host whose meminfo shows MemAvailable at 4194304 kB and SwapFree at 1048576 kB. That is 4096 MiB plus 1024 MiB, or 5120 MiB, so the pool does not fit. At present an unset variable gives no hint at all, and "auto" gives the same silence with commit_on_map false. With the new code the unset variable still gives false but prints the warning with both figures, while "auto" gives true and prints that the pool is committed as the game maps it.

Now take the same pool on a host with 16384 MiB available and no swap, with the variable set to "1". At present the user reads that the 6080 MiB do not fit, with error 0, which is false. With the new code commit_on_map is still true, and the line says only that the memory is committed as the game maps it, followed by the 16384 MiB available and 0 MiB of free swap. With "auto" on this host commit_on_map is false and nothing is printed.

There are a few edges in the comparison. A pool of exactly the free size counts as fitting, because holds uses <=. If /proc/meminfo cannot be opened or has no MemAvailable line, known stays false and holds returns true. Then "auto" behaves as if the variable were unset, no warning appears, and any message that quotes the host says its free memory is unknown. I prefer that to switching the behaviour on a guess.

The figure is a snapshot taken when the pool is created. Other processes can take memory later, and a container may have a lower limit than meminfo reports, so a pool that fits at creation can still run short. The wording of the warning is therefore "may not fit". The comparison also uses the whole section, flexible area included, while a game probably uses less than that. It errs towards warning, which is the safer side for a message and for a mode the user has asked for.

For callers the contracts hold. pool_create still returns false when the section cannot be created or mapped, and pool_commit still returns false after printing its message, which the mapping path turns into kErrNoMemory. The failure texts go to the same streams as before. The /proc/meminfo read happens once in pool_create and otherwise only after a failed commit, so successful maps pay nothing for it.

A test should pin the setting first: "1" must set commit_on_map, while an unset variable and "0" must leave it false on any host. For "auto" the expected value depends on the machine, so a test can read /proc/meminfo itself and stay well clear of the boundary, since the free memory moves between two reads. It is also worth checking that the output with "1" no longer says the pool does not fit. As pool_create returns early once a view exists, each setting probably needs its own process.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/env_setting.h"
 #include "runtime/memory/memory_state.h"
@@ -17,6 +18,56 @@
   if (dovo4_is_neo_mode) return dovo4_is_neo_mode() != 0;
   const char* value = std::getenv("KS_NEO_MODE");
   return value != nullptr && value[0] != '0';
+}
+
+// What the host can still give the pool's pages. Section pages can be swapped
+// out, so free swap counts too.
+struct HostMemory {
+  std::uint64_t available_bytes = 0;  // RAM, with the caches the kernel can drop
+  std::uint64_t swap_bytes = 0;       // free swap
+  bool known = false;
+
+  // An unknown host is taken to be large enough.
+  bool holds(std::uint64_t bytes) const {
+    return !known || bytes <= available_bytes + swap_bytes;
+  }
+};
+
+HostMemory read_host_memory() {
+  HostMemory host;
+  std::FILE* file = std::fopen("/proc/meminfo", "r");
+  if (file == nullptr) return host;
+  char line[256];
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    unsigned long long kib = 0;
+    if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
+      host.available_bytes = kib << 10;
+      host.known = true;
+    } else if (std::sscanf(line, "SwapFree: %llu kB", &kib) == 1) {
+      host.swap_bytes = kib << 10;
+    }
+  }
+  std::fclose(file);
+  return host;
+}
+
+// The host's figures as a clause for the messages below.
+std::string host_memory_text(const HostMemory& host) {
+  if (!host.known) return "the host's free memory is unknown";
+  char text[128];
+  std::snprintf(text, sizeof(text), "the host has %llu MiB available and %llu MiB of free swap",
+                static_cast<unsigned long long>(host.available_bytes >> 20),
+                static_cast<unsigned long long>(host.swap_bytes >> 20));
+  return text;
+}
+
+// KS_GUEST_COMMIT_ON_MAP: "1" always commits on map, "auto" only when the
+// pool does not fit the host's free memory, anything else never.
+bool choose_commit_on_map(bool pool_fits) {
+  const char* value = ks::env_setting("KS_GUEST_COMMIT_ON_MAP");
+  if (value == nullptr) return false;
+  if (std::strcmp(value, "auto") == 0) return !pool_fits;
+  return value[0] == '1';
 }
 
 std::uint64_t compute_direct_size() {
@@ -51,17 +102,16 @@
   ks::platform::Section section;
   const ks::platform::MemStatus created = ks::platform::create_section("ks-guest-pool", size, &section);
   if (!created) {
-    std::fprintf(stderr,
-                 "Runtime: cannot create %llu MiB of guest memory (error %lu); is the page file "
-                 "large enough?\n",
-                 mib, static_cast<unsigned long>(created.sys_errno));
+    std::fprintf(stderr, "Runtime: cannot create %llu MiB of guest memory: %s\n", mib,
+                 ks::platform::describe(created, "creating the guest memory pool").c_str());
     return false;
   }
-  // Pages of the section are allocated as they are touched. With the switch,
-  // they are allocated when mapped, so a lack of memory shows up as a failed
-  // call instead of a fault in the game.
-  const char* commit = ks::env_setting("KS_GUEST_COMMIT_ON_MAP");
-  const bool commit_on_map = commit != nullptr && commit[0] == '1';
+  // Pages of the section are allocated as they are touched. With commit on
+  // map, they are allocated when mapped, so a lack of memory shows up as a
+  // failed call instead of a fault in the game.
+  const HostMemory host = read_host_memory();
+  const bool fits = host.holds(size);
+  const bool commit_on_map = choose_commit_on_map(fits);
 
   void* view = nullptr;
   const ks::platform::MemStatus mapped =
@@ -72,10 +122,14 @@
     return false;
   }
   if (commit_on_map) {
+    std::printf("Runtime: %llu MiB of guest memory are committed as the game maps them; %s\n", mib,
+                host_memory_text(host).c_str());
+    std::fflush(stdout);
+  } else if (!fits) {
     std::printf(
-        "Runtime: %llu MiB of guest memory do not fit Windows' commit limit at once (error %lu): "
-        "committed as the game maps it\n",
-        mib, 0ul);
+        "Runtime: %llu MiB of guest memory may not fit: %s; with KS_GUEST_COMMIT_ON_MAP=1 or "
+        "=auto a lack of memory fails the game's map call instead of stopping it later\n",
+        mib, host_memory_text(host).c_str());
     std::fflush(stdout);
   }
   s.section = section;
@@ -89,11 +143,14 @@
   if (!s.commit_on_map || size == 0) return true;
   const ks::platform::MemStatus st = ks::platform::commit_section(s.section, offset, size);
   if (st) return true;
+  // Read only now: the figures explain the failure, they do not decide it (part
+  // of the range may have its pages already).
   std::printf(
-      "Runtime: cannot commit %llu MiB more guest memory (error %lu): Windows' page file is too "
-      "small for this resolution; let Windows manage its size, or use a lower output resolution\n",
+      "Runtime: cannot commit %llu MiB more guest memory (%s); %s. Close other programs, add "
+      "swap, or use a lower output resolution\n",
       static_cast<unsigned long long>((size + (1u << 20) - 1) >> 20),
-      static_cast<unsigned long>(st.sys_errno));
+      ks::platform::describe(st, "allocating the pages").c_str(),
+      host_memory_text(read_host_memory()).c_str());
   std::fflush(stdout);
   return false;
 }
